The large benchmark database always comes from 240 distinct page streams, each storing its size, and the generator accepts nothing but an output path. We therefore cannot measure how much page reuse flatters a benchmark, or how reading behaves when a stream closes with an end marker. Please let the command line choose both: `--distinct N`, from 16 to 65533, and `--end-marker`, which applies to every page. Bad values and unknown arguments starting with `--` should give the usage text and exit code 2. With just a path, the file must stay byte for byte the same.

The generator checks that `argc` is 2 and otherwise prints a usage line and returns 2, so the output path is the only thing a caller can choose. Two properties of the page section are fixed in `main`. `kDistinct` is 240, and `LzmaAlone` is called with the article alone, so its `size` parameter takes the default `SizeField::Stored`. `db.Page` is called the same way for pages 0 and 1.

Both properties matter to a benchmark. There are 65533 pages after page 1, and each takes one of the 240 streams at random, so a stream serves about 273 pages on average. Anything that benefits from repeated content could look better here than on a real database, and today the only way to check is to recompile with another constant. With 4000 streams, the average falls to about 16 pages per stream.

The end marker is the other gap. The writer library already has `SizeField::EndMarker`, and both `LzmaAlone` and `DatabaseWriter::Page` accept it, but this generator never asks for it. A reader that finds a stored size can allocate its output once, while a stream closed by an end marker does not announce its length. That is probably a different path in the decoder, so it deserves a large database of its own.

I put the choices in an `Options` struct whose defaults are 240 and `SizeField::Stored`, and fill it in `ParseOptions`. The alternative suggested by the code is to move the count into the shared header beside `kPages`, but that would still need a rebuild for each variant. Positional arguments would be shorter to parse, yet a bare number next to a path says little, and the end marker is a plain switch. Named options also leave the existing one-argument call valid.

The lower bound for the count needs thought. The size formula divides by the count minus one, so a count of 1 gives 0/0 for `t` and a meaningless size. A count of 2 is arithmetically fine, but half the pages would then be 3072 bytes of text and the other half about 204800, an average of 103936. The default averages about 48000. Section offsets in this format are unsigned 32-bit values, so doubling the page text takes the file closer to a limit it should stay away from.

With 16 streams the average is about 52000 bytes, close enough to the default that the file keeps a comparable size. I therefore take 16 as the minimum. The maximum is `kPages - 2`, which is 65533, because that is how many pages draw from the streams. Any larger count would be certain to leave some compressed streams unused. A count near that maximum makes the run slow, since every stream is compressed separately, but that is what the caller has asked for.

The default output has to stay identical, so the order and number of draws from `rng` must not move. The loop still makes one draw for the first image number and then builds the article, and parsing draws nothing. For the page choice I use `rng() % streams.size()`, which is 240 by default and gives the same index as before. It also avoids mixing the unsigned result of `rng` with a signed variable. The count itself stays an `int`, so `1 + i % 6` still passes an `int` to `Article`.

The two options differ in their effect on the content. `--end-marker` draws nothing, so the page text, the images and all other generated content match the run without it, and only the page streams differ. That makes the two files a clean pair for comparison. Another `--distinct` changes how many draws happen before the images are made, so the content that follows differs too. The comment on `rng` says that each run writes the same file, which would now be false, so it has to speak of runs with the same options.

The end marker must reach every page. Passing it only to `LzmaAlone` in the loop would leave the style sheet and the big page with stored sizes, and the big page is probably the one that a benchmark reads by name. I pass `options.size` in both `db.Page` calls as well. `RawPage` needs nothing, because it receives bytes that are already compressed.

For the number I use `std::from_chars` and require that it consumes the whole text. `--distinct 30x`, `--distinct -5` and `--distinct 1` are all refused, as is `--distinct` as the last argument. Each prints the allowed range before the usage line. An unknown argument starting with two hyphens is refused with its name, so a typing error does not become a file name. The one visible cost is that an output file whose name starts with `--` now has to be written with a directory, such as `./--x.tmv`. A missing path or a second path gives the usage line, as it does today.

Two calls show the difference. With `Tomevia.tmv` alone, `argc` is 2, the options keep their defaults, the last index is 239 and `t` reaches 1 there, exactly as now. With `--distinct 1000 --end-marker Tomevia.tmv`, `argc` is 5, so the present code prints the usage line and returns 2. The new code builds 1000 streams, with `t` going from 0/999 to 999/999, closes all page streams with an end marker and writes to the path held in `options.path`. `WriteTo` must therefore stop using `argv[1]`, which would be `--distinct` in that call.

A test should first pin the default: one path argument must give the same bytes as before. It should then check that the first eight size bytes after the five property bytes are all ones in each page stream written with `--end-marker`, and that the decoded text equals that of the default run. Finally, 15 and 65534 should exit with 2, and 16 should be accepted.

@@ -1,12 +1,17 @@
 // Writes the benchmarks' large "Tomevia.tmv": 65,535 pages of generated HTML from a few
 // KiB to 200 KiB with links and img tags, 20,000 images, 65,536 titles and 1,000,000
 // keywords with their items. A few hundred distinct pages are compressed and their
-// streams reused, so the file is made in seconds rather than hours.
+// streams reused, so the file is made in seconds rather than hours. --distinct gives another
+// number of them, and --end-marker closes every page stream with an end marker instead of
+// storing its size.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "large_database.h"
@@ -17,8 +22,9 @@
 
 using namespace folivane::writer;
 
-// The seed is fixed and every draw comes from this one generator, in a fixed order, so each run
-// writes the same file. Adding or reordering a draw changes all content after it.
+// The seed is fixed and every draw comes from this one generator, in a fixed order, so runs with
+// the same options write the same file. Adding or reordering a draw changes all content after it,
+// and so does another --distinct. --end-marker draws nothing, so the generated content stays.
 std::mt19937 rng(20261215);
 
 // Builds one to four syllables drawn from the sixteen; two draws of "ka" and "ne" give "kane".
@@ -79,35 +85,82 @@
     return b;
 }
 
+// The counts that --distinct takes. With only a few streams the 200 KiB end of the range weighs
+// too much: 2 would double the average page, 16 keeps it near that of the default. The upper
+// bound is the number of pages that draw a stream.
+constexpr int kMinDistinct = 16;
+constexpr int kMaxDistinct = static_cast<int>(kPages) - 2;
+
+// What the command line chooses.
+struct Options {
+    int distinct = 240;
+    SizeField size = SizeField::Stored;
+    const char* path = nullptr;
+};
+
+// Takes text only if all of it is a decimal number from kMinDistinct to kMaxDistinct.
+bool ParseDistinct(std::string_view text, int& distinct) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kMinDistinct || value > kMaxDistinct) return false;
+    distinct = value;
+    return true;
+}
+
+// False if the arguments are not options and exactly one path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--end-marker") {
+            options.size = SizeField::EndMarker;
+        } else if (arg == "--distinct") {
+            if (i + 1 == argc || !ParseDistinct(argv[i + 1], options.distinct)) {
+                std::fprintf(stderr, "--distinct needs a number from %d to %d\n", kMinDistinct, kMaxDistinct);
+                return false;
+            }
+            ++i;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.path != nullptr) {
+            return false;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 }  // namespace folivane::bench
 
 int main(int argc, char** argv) {
     using namespace folivane::bench;
     using namespace folivane::writer;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s Tomevia.tmv\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--distinct N] [--end-marker] Tomevia.tmv\n", argv[0]);
         return 2;
     }
     DatabaseWriter db;
 
     // Distinct page streams, sizes log-uniform from 3 KiB to 200 KiB.
-    constexpr int kDistinct = 240;
     std::vector<std::string> streams;
-    for (int i = 0; i < kDistinct; ++i) {
-        const double t = static_cast<double>(i) / (kDistinct - 1);
-        // The size grows log-uniformly: i=0 gives 3072 bytes and i=239 gives 3072*200/3 = 204800,
-        // which is 200 KiB.
+    for (int i = 0; i < options.distinct; ++i) {
+        const double t = static_cast<double>(i) / (options.distinct - 1);
+        // The size grows log-uniformly: i=0 gives 3072 bytes and the last i, 239 by default, gives
+        // 3072*200/3 = 204800, which is 200 KiB.
         const auto bytes = static_cast<std::size_t>(3 * 1024 * std::pow(200.0 / 3.0, t));
         // Each stream names 1 to 6 consecutive images; the first is drawn below kImages-8, so the
         // last stays below kImages.
-        streams.push_back(LzmaAlone(Article(bytes, 1 + i % 6, static_cast<std::uint32_t>(rng() % (kImages - 8)))));
+        streams.push_back(LzmaAlone(Article(bytes, 1 + i % 6, static_cast<std::uint32_t>(rng() % (kImages - 8))), options.size));
     }
     // Page 0 is the style sheet and page 1 the big page naming images 0 to 19. Every later page
     // reuses one of the compressed streams, drawn at random.
-    db.Page("body { font-family: sans-serif; } h1 { font-size: 150%; }");
-    db.Page(Article(kBigPageBytes, kBigPageImages, 0));
-    for (std::uint32_t k = 2; k < kPages; ++k) db.RawPage(streams[rng() % kDistinct]);
+    db.Page("body { font-family: sans-serif; } h1 { font-size: 150%; }", options.size);
+    db.Page(Article(kBigPageBytes, kBigPageImages, 0), options.size);
+    for (std::uint32_t k = 2; k < kPages; ++k) db.RawPage(streams[rng() % streams.size()]);
 
     // Each image is 1 KiB to just under 16 KiB.
     for (std::uint32_t m = 0; m < kImages; ++m) db.Image(ImageBytes(1024 + rng() % (15 * 1024)));
@@ -134,6 +187,6 @@
         db.Keyword(pages);
     }
     db.keywordText = keywordText;
-    db.WriteTo(argv[1]);
+    db.WriteTo(options.path);
     return 0;
 }
